The power-loss tests draw their random points from one fixed seed, so every execution tries the same sequence, and asking for more runs first repeats the ones already tried. Let whoever runs them choose another seed through the environment variable KIPPO_POWER_LOSS_SEED, with today's seed as the default.

kSeed is a compile-time constant, 20261215, and it is what the tests' random generators start from. That makes a failure repeatable, but it also means that a second execution draws the same numbers as the first. The run counts can already be raised from outside, for example with KIPPO_SIGSTOP_RUNS, yet a larger count only lengthens the same sequence. Reaching fresh points without repeating the old ones takes a source change and a rebuild today.

I keep the number as kDefaultSeed and let kSeed take its value from KIPPO_POWER_LOSS_SEED when the program starts. Because the name kSeed and its type stay, the code that seeds a generator with it needs no change, and one variable governs cuts and stalls alike. The alternative is to seed from std::random_device on each execution, but then an ordinary run could fail at a point that nobody can repeat. With an explicit variable, the person who chose the seed can give it again.

The value has to fit the uint32_t that kSeed is, so I accept decimal numbers from 0 to 4294967295. I parse with std::strtoll rather than an unsigned conversion, because the latter accepts a minus sign and wraps the number. An unset or empty variable, trailing characters or a number out of range gives the default seed. The fallback is silent, so the header comment has to state the accepted range. I also print nothing while reading the variable: this happens before main, where extra output could disturb a listing of the tests.

With KIPPO_POWER_LOSS_SEED=20261216, kSeed is 20261215 at present, since nothing reads the variable; afterwards it is 20261216. With 12x, -1 or 4294967296 it stays 20261215. The existing checks should hold for any seed, since they claim safety from a cut at any point outside the master block's write and from a stall that ends at any point, so a failure under another seed would be a finding about the library or the emulator. No separate test is needed for the parsing.

@@ -21,6 +21,10 @@
 // kippoemu itself is stopped and continued in real time in
 // KIPPO_SIGSTOP_RUNS runs (2 unless told), a delete and a format stopped
 // inside their master block's write, then random points.
+//
+// Every random choice comes from one fixed seed, so more runs begin with the
+// same ones; KIPPO_POWER_LOSS_SEED, a number from 0 to 4294967295, gives
+// another seed, for the cuts and the stalls alike.
 #include "child_process.h"
 #include "device_test.h"
 #include "kvfs_volume.h"
@@ -50,7 +54,19 @@
 
 namespace {
 
-constexpr uint32_t kSeed = 20261215;
+constexpr uint32_t kDefaultSeed = 20261215;
+
+// The seed that KIPPO_POWER_LOSS_SEED asks for, else the default one, also
+// when it holds anything but a number of 32 bits.
+uint32_t seedAsked() {
+    const char* asked = std::getenv("KIPPO_POWER_LOSS_SEED");
+    if (!asked || !*asked) return kDefaultSeed;
+    char* end = nullptr;
+    const long long seed = std::strtoll(asked, &end, 10);
+    return *end == '\0' && seed >= 0 && seed <= UINT32_MAX ? static_cast<uint32_t>(seed) : kDefaultSeed;
+}
+
+const uint32_t kSeed = seedAsked();
 constexpr int kDefaultRuns = 75;
 constexpr int kDefaultStallRuns = 60;
 constexpr int kDefaultSigstopRuns = 2;
